The picture label test lays a control over each label so that the label is painted through a region of several rectangles. In the "smaller, bottom right, with a margin" case, the control only touches the picture's left edge. What is visible of that picture is therefore a single rectangle, and the case misses the situation that the control is there for.

The control should cut into the picture in every case, and the test should fail if it stops doing so. One of the compared parts should also have its edge running across the control. The pixel comparisons with Qt's own label must all stay.

The control named `over` exists, according to its comment, so that the label's region to paint is more than one rectangle. This is the situation `Picture_Label` was written for: it draws one rectangle of the region at a time, where QLabel blends through the whole region. The comparison is only as strong as the shapes that this control makes out of the picture, and at present nothing checks what those shapes are.

The present control is at `90, 60` with size `40, 70`, so it covers x from 90 to 129 and y from 60 to 129. The picture of the bottom right case is 120 by 100, and in the window it covers x from 130 to 249 and y from 84 to 183. The control ends at exactly the column before the picture begins. The label's region as a whole does have several rectangles, but its intersection with the picture is one plain rectangle. A mistake in how the label places the pieces of a cut picture could therefore go unnoticed for this alignment and margin.

The smallest remedy is to move the control 20 pixels to the right, so that it covers x from 110 to 149. I keep its size, so it hides no more of the label than before. I could have changed the picture's size or its margin instead, but that would alter what the case compares in order to suit the control. Widening the control would also reach the picture, but it would hide pixels that the test compares today.

For the whole window, the bottom right picture now falls into two pieces. Beside the control there are x from 150 to 249 and y from 84 to 129, and below it there are x from 130 to 249 and y from 130 to 183. For the part `QRect(40, 30, 150, 120)`, the present position leaves one piece of 60 by 66. The new position gives a piece of 40 by 46 beside the control and one of 60 by 20 below it.

Moving the control alone would leave the same trap for the next person who changes a size or a margin. The two grabbed images can be equal whether or not the picture is cut, so the comparison cannot reveal this. I therefore want the test to state its own precondition. An event filter on the `Picture_Label` keeps the region of its paint event, and the test intersects that region with the rectangle the picture takes. I look at the real paint event rather than subtracting rectangles by hand, because only the event shows that Qt left the control's area out. If the control stopped being opaque, a calculation by hand would still look right, while the label would be painted through one rectangle.

The picture's rectangle comes from `QStyle::alignedRect`, applied to the label's `contentsRect` less the margin on each side. This takes the frame, the margin and the alignment into account without a second set of numbers in the test. A picture larger than the label gets a rectangle that starts at negative coordinates. That does no harm, because the intersection with the painted region cuts it back to what the label can show. Both rectangles are in the label's own coordinates, so no translation is needed.

The expectation has to depend on the part. `QRect(200, 0, 100, 220)` lies wholly to the right of the control, so there the picture must stay in one piece. The other parts meet the control and must give more than one. Comparing `rectCount() > 1` with `part.intersects(control_rect)` covers both situations, so no part needs to be exempted. I clear the kept region before each grab of the `Picture_Label`, because otherwise a label that received no paint event would be judged by the region of the part before it.

None of the three present parts has an edge that crosses the control: the first two contain it completely, and the third does not reach it. I add `QRect(120, 70, 130, 100)`, whose top left corner lies inside the control. The label is then left with an L-shaped region, which gives two rectangles of the picture in each case. For the bottom right picture they are x from 150 to 249 with y from 84 to 129, and x from 130 to 249 with y from 130 to 169.

The existing `EXPECT_EQ` on the images stays as it is, with the same message, and it now also covers the new part. The new check has a message of its own, so that a failure tells a badly arranged scene from a wrong picture. I expect `Picture_Label` to pass unchanged, because its pieces are drawn at whole pixel positions and a different cut should not alter how a pixel is blended. The control's rectangle gets a name because both the window and the check need it, and two copies of the numbers could drift apart.

@@ -3,12 +3,17 @@
 // label, placed by the label's alignment, margin and frame, and painted whole or in parts.
 #include "platform/ui/controls.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,29 @@
     return pm;
 }
 
+// Where the control over the label lies in the window: it cuts into the picture of every case.
+const QRect control_rect(110, 60, 40, 70);
+
+// Keeps the region that the watched widget was last asked to paint, in the widget's coordinates.
+class Paint_Watcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            region = static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+
+    QRegion region;
+};
+
+// The rectangle that the case's picture takes, in the label's coordinates; a picture larger than
+// the label reaches beyond it.
+QRect Picture_Rect(const QLabel& label, const Label_Case& c) {
+    const int m = c.margin;
+    const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    return QStyle::alignedRect(Qt::LeftToRight, c.alignment, c.picture, room);
+}
+
 // The window with one label of the kind, showing the case's picture.
 template <class Label> std::unique_ptr<QWidget> Window_With(const Label_Case& c) {
     auto window = std::make_unique<QWidget>();
@@ -53,10 +81,10 @@
     label->setMargin(c.margin);
     label->setAlignment(c.alignment);
     label->setPixmap(See_Through_Picture(c.picture));
-    // A control over the label, so that the label's region to paint is more than one rectangle.
+    // A control over the picture, so that the picture is painted in more than one rectangle.
     auto* over = new QWidget(window.get());
     over->setAutoFillBackground(true);
-    over->setGeometry(90, 60, 40, 70);
+    over->setGeometry(control_rect);
     window->ensurePolished();
     return window;
 }
@@ -67,6 +95,7 @@
     const Label_Case cases[] = {
         {"as large as the label", {240, 180}, Qt::AlignLeft | Qt::AlignVCenter, 0, QFrame::NoFrame},
         {"smaller, centred", {150, 90}, Qt::AlignCenter, 0, QFrame::NoFrame},
+        // This picture begins at 130,84 in the window: the control covers its top left corner.
         {"smaller, bottom right, with a margin",
          {120, 100},
          Qt::AlignRight | Qt::AlignBottom,
@@ -74,14 +103,27 @@
          QFrame::NoFrame},
         {"larger than the label, in a frame", {300, 260}, Qt::AlignCenter, 2, QFrame::Box},
     };
-    const QRect parts[] = {QRect(0, 0, 300, 220), QRect(40, 30, 150, 120), QRect(200, 0, 100, 220)};
+    // The whole window, a part around the control, one beside it and one whose edges cross it.
+    const QRect parts[] = {QRect(0, 0, 300, 220), QRect(40, 30, 150, 120), QRect(200, 0, 100, 220),
+                           QRect(120, 70, 130, 100)};
     for (const Label_Case& c : cases) {
         const auto qt = Window_With<QLabel>(c);
         const auto own = Window_With<platform::ui::Picture_Label>(c);
+        auto* label = own->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        const QRect picture = Picture_Rect(*label, c);
+        Paint_Watcher watcher;
+        label->installEventFilter(&watcher);
         for (const QRect& part : parts) {
             const QImage expected = qt->grab(part).toImage();
+            watcher.region = QRegion();
             const QImage shown = own->grab(part).toImage();
             EXPECT_EQ(shown, expected) << c.name << " in " << part.x() << "," << part.y();
+            // The control must cut the picture into pieces wherever the part meets the control.
+            const QRegion pieces = watcher.region.intersected(picture);
+            EXPECT_EQ(pieces.rectCount() > 1, part.intersects(control_rect))
+                << c.name << " in " << part.x() << "," << part.y() << ": the picture is painted in "
+                << pieces.rectCount() << " rectangle(s)";
         }
     }
 }
